When the active window closes or hides and its direct owner is disabled or hidden, activation goes to whichever usable window is frontmost. That can be an unrelated window, even though another popup of the same owner, or an owner further up, is available. The frontmost window can also be a minimised one while a normal window is open. When the program regains activation, it may activate a window that is hidden or disabled. Activation should stay among related windows where possible and prefer windows that are not minimised. On return it should pick a usable window whenever there is one, so the keyboard lands where the user can type.

The successor of a window being left is chosen in `ActivateNextTopLevel`. It asks `CanActivate` about the direct owner and, if the answer is no, takes the first entry of `topLevel` that `CanActivate` accepts. `CanActivate` requires a live, visible, enabled window other than the one being left. Nothing between those two steps considers ownership, so one disabled owner is enough to lose the relation between the windows.

An example shows the effect. Window 1 is a disabled frame, 2 and 3 are popups owned by 1, and 4 is an unowned window. `topLevel` runs 4, 3, 2, 1, and all but 1 are visible and enabled. When 3 is left, `CanActivate(1, 3)` is false because 1 is disabled, and the loop then accepts 4 at once. The user was working in the popups of window 1 and lands in window 4. With the new choice, 1 is rejected as before, but the next question is which window owned by 1 is frontmost and usable. Window 4 is not owned by 1 and 3 is the one being left, so the answer is 2.

I want the choice to climb the owners one at a time. At each level the owner itself comes first, then the frontmost usable popup that belongs to it, and only after the last owner does the whole `topLevel` list count. Looking only one level further would handle the example, but not a popup whose owner and grand-owner are both hidden. The climb uses `FindWindow` rather than `FindLiveWindow`, so an owner that is being destroyed but is still in the table can be stepped through. `CanActivate` refuses such an owner anyway. The climb stops at a depth of 64, so a cycle of owners cannot hang it.

`IsOwnedBy` already tells whether a window belongs to an owner, directly or through other popups, so I can reuse it for the popup search. The alternative is `lastActivePopup`, but it is the wrong source here. `ActivateTopLevel` probably set it to the very window now being left, and it holds a single handle, so it cannot name the runner-up. The z-order in `topLevel` serves better, because the frontmost related popup is most likely the one used before.

Minimised windows need a rule of their own. `CanActivate` does not look at `WS_MINIMIZE`, so the present loop takes a minimised window if it comes first in the list. Refusing them in `CanActivate` would be too strict: if the only remaining window is minimised, activating it is still better than having no active window, and that is what happens today. So the search remembers the first minimised candidate and returns it only when the whole list offers nothing else. During the climb a minimised popup is passed over, because a better window may exist further up. An owner is still accepted when minimised, which keeps today's result for a direct owner.

The same question arises in `SetAppActive(true)`, with fewer checks. It takes `s.active` if that is set, and otherwise `topLevel.front()`, without asking whether that window is visible or enabled. Suppose `s.active` is null and `topLevel` holds 3, 2, 1, where 3 is hidden, 2 is minimised and 1 is an ordinary visible window. Today the target is 3, and activation goes to a window nobody can see. With the shared choice, 3 is refused, 2 is only remembered, and the target is 1.

A remembered `s.active` deserves the same care, since the program can hide or disable that window while it is inactive. If `CanActivate` accepts it, it gets activation back exactly as today. If not, the search starts from it, so a hidden popup hands over to its own owner first. When the search finds nothing, I keep the remembered window as the target. That leaves today's result for a program whose only window is unusable, and I see no better answer for that case.

One branch changes meaning. Today the `else` in `SetAppActive` runs only when `topLevel` is empty, so setting `appActive` is enough. Now it can also run when windows exist but none is usable and none is remembered. Those windows should still learn that the program is active, so the branch also calls `SendActivateApp(TRUE)`. With an empty list that call sends nothing. In this case `GetActiveWindow` answers null, where today it would name the hidden front window. The event queue code compares `GetActiveWindow()` with null, so whether it copes with that brief state still has to be checked.

The order of events otherwise stays put. `ActivateNextTopLevel` still calls `ActivateTopLevel` with `WA_ACTIVE`, and still clears `active` and `focus` when nothing can be activated. The search sends no messages, so no window procedure can run and destroy a window while a `Window` pointer is held.

Tests should pin down both examples, with 2 expected in the first and 1 in the second. They should also cover a popup whose owner is hidden but whose grand-owner is usable, and a minimised window that is the only one left and must still be activated. For the return of the program, one test should hide the remembered window and expect its owner. Another should leave only hidden windows with none remembered, and expect `WM_ACTIVATEAPP` in each of them and no active window.

@@ -67,6 +67,37 @@
 bool CanActivate(HWND hwnd, HWND leaving) {
   Window* w = FindLiveWindow(hwnd);
   return w != nullptr && hwnd != leaving && (w->style & WS_VISIBLE) && (w->style & WS_DISABLED) == 0;
+}
+
+// The frontmost window that can be activated among those the owner owns,
+// directly or through other popups; for a null owner, among all of them. A
+// minimised one is passed over, and answered only for a null owner when
+// there is no other.
+HWND FrontToActivate(HWND leaving, HWND owner) {
+  HWND minimised = nullptr;
+  for (HWND top : GetState().topLevel) {
+    if (!CanActivate(top, leaving)) continue;
+    const Window* w = FindWindow(top);
+    if (owner != nullptr && !IsOwnedBy(w, owner)) continue;
+    if ((w->style & WS_MINIMIZE) == 0) return top;
+    if (owner == nullptr && minimised == nullptr) minimised = top;
+  }
+  return minimised;
+}
+
+// The window that takes over from one being left: the nearest owner that
+// can be activated, or before going further up, another popup of an owner
+// that cannot (it may be disabled for that popup); failing these, the
+// frontmost window. Null when no window can be activated.
+HWND NextToActivate(HWND leaving) {
+  const Window* w = FindWindow(leaving);
+  for (int depth = 0; w != nullptr && w->owner != nullptr && depth < 64; ++depth) {
+    HWND owner = w->owner;
+    if (CanActivate(owner, leaving)) return owner;
+    if (HWND popup = FrontToActivate(leaving, owner); popup != nullptr) return popup;
+    w = FindWindow(owner);
+  }
+  return FrontToActivate(leaving, nullptr);
 }
 
 // A top-level window being left notes the control that has the keyboard,
@@ -123,19 +154,7 @@
 }
 
 void ActivateNextTopLevel(HWND leaving) {
-  Window* w = FindWindow(leaving);
-  HWND next = nullptr;
-  if (w != nullptr && CanActivate(w->owner, leaving)) {
-    next = w->owner;
-  } else {
-    for (HWND top : GetState().topLevel) {
-      if (CanActivate(top, leaving)) {
-        next = top;
-        break;
-      }
-    }
-  }
-  if (next != nullptr) {
+  if (HWND next = NextToActivate(leaving); next != nullptr) {
     ActivateTopLevel(next, WA_ACTIVE);
     return;
   }
@@ -196,12 +215,18 @@
   State& s = GetState();
   if (s.appActive == active) return;
   if (active) {
-    HWND target = s.active != nullptr ? s.active : (s.topLevel.empty() ? nullptr : s.topLevel.front());
+    // The window active before is active again, unless it was hidden or
+    // disabled meanwhile and another can take over from it.
+    HWND target = s.active;
+    if (!CanActivate(target, nullptr)) {
+      if (HWND next = NextToActivate(target); next != nullptr) target = next;
+    }
     s.active = nullptr;
     if (target != nullptr) {
       ActivateTopLevel(target, WA_ACTIVE);
     } else {
       s.appActive = true;
+      SendActivateApp(TRUE);
     }
     return;
   }
